The working-set tests mostly compare solver codes with one another or with a fresh block, so a mistake shared by both sides would go unnoticed. The direct EQP test even states A_W d = 0 in a comment but never checks it, and the inertia-shift cases check the shift without looking at the step. Working upper bounds are not exercised at all, although they enter with the opposite sign to lower bounds. Please check augmented solves, normal steps and direct EQP steps against the equations they should satisfy, and cover working upper bounds for all three. Existing checks must stay as strict.

I start with the direct EQP test, because there the gap is written down in the code. The comment says that H d + gE = A_W^T lam and A_W d = 0, but the lines below it only build the residual r from 2 * dEQP, gE and the A_W^T y term, and then compare r with zero. The second half of the comment has no check behind it.

That matters when a multiplier has the wrong sign and its estimate is expected to be zero. Take the three-variable model with the row x0 - x1 working and gE = (-1, 1, 0). A solver that ignored the row would return d = (0.5, -0.5, 0) with y = 0. Then 2 d + gE is (0, 0, 0), so r passes, and an estimate of 0 in lamE passes too. If all codes shared the mistake, their steps would agree as well.

With the constraint half checked, the same wrong step gives A_W d = 0.5 + 0.5 = 1, which is far above the 1e-12 tolerance. The correct step is d = (0, 0, 0) with y = 1 in size, and it satisfies both halves. This is the extra strength I want, and it costs no additional solve.

The test of a returning working set has a similar weakness. It solves the same right-hand side on the reused block and on a fresh one, and compares the four numbers. That catches a stale factorisation, which is its main purpose. It says nothing about whether either answer solves the system, since both blocks go through the same solve routine. Multiplying the stored matrix by the solution and comparing with (3, -1, 2, 1) closes that.

In the inertia cases the lines check the failure flag, the last shift and the number of solves. They do not look at dEQP. A step computed from the unshifted Hessian, or from an earlier try, would pass. For the Hessian diagonal (-0.5, 1) with shift 1 and gE = (1, 1), the step should be (-2, -0.5). The unshifted matrix would give (2, -1), and the present checks cannot tell the two apart.

The minimum-norm cases use an empty set, one row, and two rows with a lower bound. None of them has a mark of +1. The working right-hand side holds xL_i - x_i for a lower bound and x_i - xU_i for an upper one, so the matrix entry for an upper bound has to be negative for the step to land on it. A sign slip on either side would send the variable away from its bound, and these cases would not show it.

I therefore give each minimum-norm case an upper bound for x0 and keep kInf for the three existing ones, so their expected steps are unchanged. With the equality row working, whose value is -3, and x0 <= 2 working, x0 moves by 2 and the remaining 1 is split evenly, giving (2, 0.5, 0.5). With the bound at -1 the start point is already beyond it, and the step is (-1, 2, 2). I also want the bound alone, and an upper bound together with a lower one.

Besides the expected numbers, each of these cases can compare A_W dN with the output of slqpWorkingRhs. The explicit numbers pin the direction in the variables, and the product pins that the matrix and the right-hand side use the same sign and the same order of members. I size the right-hand side by sys_order, which is the largest order of these systems, so the buffer has room for any working set.

For the long rows the existing checks cover the row values, the held variables and agreement across codes, but not that the step is the shortest. The coefficients depend on j only through j modulo 7, so columns j and j + 7 are equal. A minimum-norm step is a combination of the rows, and therefore has equal entries on two equal free columns. Comparing d[j] with d[j + 7] from column 30 on is cheap and needs no reference solution. It is a necessary condition and not a full proof of minimality, which is enough beside the other checks.

For the augmented system I also want a test with general right-hand sides, where both the variable part and the constraint part are nonzero. It uses sets with an upper bound alone, a row with an upper bound, and a row with bounds of both kinds, plus two rows with a lower bound. I run it with 0 and 5 refinement steps, since the answer must satisfy the same equations in either case. I leave code 3 out of this one, because it works from dense QR factors and I would still have to check what it returns for the multiplier part; the normal-step cases cover it anyway.

The direct EQP needs an upper-bound case too. With the equality row and x0 <= 2 working, H = 2I and gE = (±1, -2, 0.5), x0 stays put and the other two variables give d = (0, 0.625, -0.625) for both signs of the pull. I check the step and the KKT equations there, but not lamE. The sign convention of the estimate for an upper bound is not something I can derive from the lower-bound expectations, and a guess should not become a test.

All of these checks need the working-set Jacobian in a convenient form. The EQP test already reads it from aw_pos, aw_col and aw_val, matching positions p + 1 for p below nwork. I move that selection into one small function that returns dense rows, and build the two system checks on top of it. The alternative is repeating the double loop in each test, which would make a sign or index error in one copy hard to see. Dense storage is harmless, because the sets checked this way have at most three members.

The matrix in the augmented check includes the -delta term from regvalue, so the helper states the system as it is actually formed. In the EQP check the Hessian comes from the model's one triangle, with off-diagonal entries applied on both sides, and the shift is added to every diagonal. That is what the case with only an off-diagonal entry under the exact Hessian needs: its diagonal is missing but is shifted by 1.

On tolerances, I keep 1e-12 wherever the unshifted three-variable model is involved, as the neighbouring checks do. The shifted cases get 1e-10, because a Hessian of -5e-5 with shift 1e-4 produces a step entry of -2e4, and the residual then comes from cancelling terms. Failed cases are skipped there, since no step solves a system when no shift is accepted. No existing expectation is loosened, and a failure message names the equation, the working row or the variable concerned.

@@ -19,24 +19,86 @@
 
 constexpr int kCodes[] = {1, 4, 5, 6, 3};
 
+// The working-set Jacobian A_W as dense rows, one per member of the set.
+std::vector<std::vector<double>> denseAw(const ZqActiveSet& a) {
+  std::vector<std::vector<double>> aw(a.nwork, std::vector<double>(a.n, 0.0));
+  for (int p = 0; p < a.nwork; ++p)
+    for (int64_t e = 0; e < a.aw_cnt; ++e)
+      if (a.aw_pos[e] == p + 1) aw[p][a.aw_col[e] - 1] += a.aw_val[e];
+  return aw;
+}
+
+// s solves [I A_W^T; A_W -delta I] s = rhs.
+void expectAugSolution(const ZqActiveSet& a, const std::vector<double>& s, const std::vector<double>& rhs) {
+  const std::vector<std::vector<double>> aw = denseAw(a);
+  std::vector<double> r(s);
+  for (int p = 0; p < a.nwork; ++p) {
+    r[a.n + p] = -a.regvalue * s[a.n + p];
+    for (int j = 0; j < a.n; ++j) {
+      r[j] += aw[p][j] * s[a.n + p];
+      r[a.n + p] += aw[p][j] * s[j];
+    }
+  }
+  for (int i = 0; i < a.n + a.nwork; ++i) EXPECT_NEAR(r[i], rhs[i], 1e-12) << "equation " << i;
+}
+
+// The EQP step d and multipliers y of the block solve
+// (H + shift I) d + A_W^T y = -gE, A_W d = 0; H is given by one triangle.
+void expectEqpSolution(const ZqActiveSet& a, const std::vector<ws_test::Entry>& hess, double shift,
+                       const std::vector<double>& gE, double tol) {
+  const std::vector<std::vector<double>> aw = denseAw(a);
+  const double* d = a.dEQP;
+  std::vector<double> r(gE);
+  for (int j = 0; j < a.n; ++j) r[j] += shift * d[j];
+  for (const auto& e : hess) {
+    r[e.row] += e.val * d[e.col];
+    if (e.row != e.col) r[e.col] += e.val * d[e.row];
+  }
+  for (int p = 0; p < a.nwork; ++p) {
+    double row = 0.0;
+    for (int j = 0; j < a.n; ++j) {
+      r[j] += aw[p][j] * a.y_ws[p];
+      row += aw[p][j] * d[j];
+    }
+    EXPECT_NEAR(row, 0.0, tol) << "working row " << p;
+  }
+  for (int j = 0; j < a.n; ++j) EXPECT_NEAR(r[j], 0.0, tol) << "variable " << j;
+}
+
 TEST(WorkingSetSystems, MinimumNormStepOnEveryCode) {
   struct Case {
     std::vector<int> rows, bounds;
+    double xup0;  // upper bound of x0, which is at 0
     std::vector<double> dN;
   };
   const Case cases[] = {
-      {{}, {}, {0, 0, 0}},                                // empty working set
-      {{0}, {}, {1, 1, 1}},                               // shortest step onto one row
-      {{0, 1}, {0, 0, -1}, {1.75, 0.75, 0.5}},            // square: the one solution
+      {{}, {}, kInf, {0, 0, 0}},                          // empty working set
+      {{0}, {}, kInf, {1, 1, 1}},                         // shortest step onto one row
+      {{0, 1}, {0, 0, -1}, kInf, {1.75, 0.75, 0.5}},      // square: the one solution
+      {{}, {1, 0, 0}, 2, {2, 0, 0}},                      // up to an upper bound
+      {{0}, {1, 0, 0}, 2, {2, 0.5, 0.5}},                 // the row shares out the rest
+      {{0}, {1, 0, 0}, -1, {-1, 2, 2}},                   // back to a violated upper bound
+      {{0}, {1, 0, -1}, 1.5, {1.5, 1, 0.5}},              // upper and lower bound together
   };
   for (int code : kCodes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "code " << code << ", working size " << c.rows.size());
-      Block b(threeVars(), code);
+      SCOPED_TRACE(testing::Message() << "code " << code << ", case " << (&c - cases));
+      Model m = threeVars();
+      m.xup[0] = c.xup0;
+      Block b(m, code);
       b.work(c.rows, c.bounds);
       b.formAndFactor();
       slqpNormalStep(b.zq, 0.8, 100.0, 0);
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.a.dN[j], c.dN[j], 1e-12);
+      // A_W dN is the constraint part of the working right-hand side.
+      std::vector<double> rhs(b.a.sys_order, 0.0);
+      slqpWorkingRhs(b.zq, b.a.x, b.a.c, rhs.data());
+      const std::vector<std::vector<double>> aw = denseAw(b.a);
+      for (int p = 0; p < b.a.nwork; ++p) {
+        double row = 0.0;
+        for (int j = 0; j < 3; ++j) row += aw[p][j] * b.a.dN[j];
+        EXPECT_NEAR(row, rhs[3 + p], 1e-12) << "working row " << p;
+      }
     }
   }
 }
@@ -73,6 +135,9 @@
     std::vector<double> row(3, 0.0);
     for (const auto& e : m.jac) row[e.row] += e.val * d[e.col];
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(row[r], -m.c[r], 1e-10);
+    // Columns j and j + 7 of the rows are equal, so the shortest step has
+    // equal entries there.
+    for (int j = 30; j + 7 < m.n; ++j) EXPECT_NEAR(d[j], d[j + 7], 1e-10);
     if (ref.empty()) ref = d;
     for (int j = 0; j < m.n; ++j) EXPECT_NEAR(d[j], ref[j], 1e-10);
   }
@@ -106,6 +171,36 @@
     double again[4] = {3, 0, 0, 0};
     slqpAUGsolve(p.zq, again, 5, 0);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(again[j], rhs[j], 1e-12);
+  }
+}
+
+// General right-hand sides on working sets with rows and bounds of both
+// kinds: the solution satisfies the equations, refined or not.
+TEST(WorkingSetSystems, SolutionSatisfiesTheAugmentedSystem) {
+  Model m = threeVars();
+  m.xup[0] = 2;
+  struct Case {
+    std::vector<int> rows, bounds;
+    std::vector<double> rhs;  // 3 + working-set size
+  };
+  const Case cases[] = {
+      {{}, {1, 0, 0}, {3, -1, 2, 1}},
+      {{0}, {1, 0, 0}, {3, -1, 2, 1, -2}},
+      {{0}, {1, 0, -1}, {3, -1, 2, 1, -2, 0.5}},
+      {{0, 1}, {0, 0, -1}, {3, -1, 2, 1, -2, 0.5}},
+  };
+  for (int code : {1, 4, 5, 6}) {
+    for (const Case& c : cases) {
+      Block b(m, code);
+      b.work(c.rows, c.bounds);
+      b.formAndFactor();
+      for (int refine : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", case " << (&c - cases) << ", refine " << refine);
+        std::vector<double> s = c.rhs;
+        slqpAUGsolve(b.zq, s.data(), refine, 0);
+        expectAugSolution(b.a, s, c.rhs);
+      }
+    }
   }
 }
 
@@ -131,6 +226,8 @@
     slqpAUGsolve(b.zq, rhs, 0, 0);
     slqpAUGsolve(fresh.zq, want, 0, 0);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(rhs[j], want[j], 1e-12);
+    // Both could be wrong alike, so the system itself is checked too.
+    expectAugSolution(b.a, {rhs, rhs + 4}, {3, -1, 2, 1});
   }
 }
 
@@ -199,22 +296,37 @@
       ASSERT_EQ(EQPsolve(b.zq), 0);
       ASSERT_EQ(b.a.kkt_failed, 0);
       EXPECT_EQ(b.a.kkt_shift_last, 0.0);
-      // H d + gE = A_W^T lam and A_W d = 0.
-      std::vector<double> r(3);
-      for (int j = 0; j < 3; ++j) r[j] = 2 * b.a.dEQP[j] + c.gE[j];
       for (int k = 0; k < 2; ++k) EXPECT_NEAR(b.a.lamE[k], c.lamRows[k], 1e-12);
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.a.lamE[2 + j], c.lamBounds[j], 1e-12);
-      const double* y = b.a.y_ws;
-      for (int p = 0; p < b.a.nwork; ++p)
-        for (int64_t e = 0; e < b.a.aw_cnt; ++e)
-          if (b.a.aw_pos[e] == p + 1) r[b.a.aw_col[e] - 1] += b.a.aw_val[e] * y[p];
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[j], 0.0, 1e-12);
+      // Also where the estimate is cut to 0, the step stays on the working set.
+      expectEqpSolution(b.a, threeVars().hess, 0.0, c.gE, 1e-12);
       steps.push_back({b.a.dEQP[0], b.a.dEQP[1], b.a.dEQP[2]});
       const std::vector<double>& d = steps.back();
       EXPECT_NEAR(b.a.dEQP_norm, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-14);
     }
     for (size_t k = 1; k < steps.size(); ++k)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(steps[k][j], steps[0][j], 1e-13) << c.name;
+  }
+}
+
+// A working upper bound holds its variable whichever way the gradient pulls.
+TEST(DirectEqp, WorkingUpperBoundHoldsItsVariable) {
+  Model m = threeVars();
+  m.xup[0] = 2;
+  const double want[3] = {0, 0.625, -0.625};
+  for (int code : {4, 5, 6}) {
+    for (double pull : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", pull " << pull);
+      Block b(m, code);
+      b.work({0}, {1, 0, 0});
+      b.a.direct_eqp = 1;
+      const std::vector<double> gE = {pull, -2, 0.5};
+      for (int j = 0; j < 3; ++j) b.a.geqp[j] = gE[j];
+      ASSERT_EQ(EQPsolve(b.zq), 0);
+      ASSERT_EQ(b.a.kkt_failed, 0);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.a.dEQP[j], want[j], 1e-12);
+      expectEqpSolution(b.a, m.hess, 0.0, gE, 1e-12);
+    }
   }
 }
 
@@ -267,6 +379,8 @@
       EXPECT_EQ(b.a.kkt_failed, c.failed ? 1 : 0);
       EXPECT_NEAR(b.a.kkt_shift_last, c.shift, 1e-12 * c.shift);
       EXPECT_EQ(b.a.eqp_solves, c.failed ? 0 : 1);
+      // The step belongs to the Hessian with the accepted shift.
+      if (!c.failed) expectEqpSolution(b.a, c.hess, b.a.kkt_shift_last, {1, 1}, 1e-10);
     }
   }
 }
